A number typed into a decimal setting's field can differ from the number its stepper takes, because the stepper rounds to its own decimal places. The field then keeps showing digits that the stepper does not hold. A refused entry has a related flaw: with a stepper of more than two places, the field can fall back to a number that is not the one held. After a typed entry is taken or refused, the field should read as the number in the stepper. Texts that already read as that number should stay as typed.

The lambda connected to `editingFinished` in `onNumber` treats the stepper as the owner of the number. It asks `Take_Typed_Number` for a value inside `Stepper_Range(stepper)`, puts that value into the stepper with signals blocked, and calls `handler(field)`. The comment above it says that a typed number gets through only when the stepper holds it as it is. For a `QDoubleSpinBox` that is not true, because `setValue` rounds to the spin box's `decimals()`. A range check says nothing about decimal places, and after `setValue` nothing compares the result with `*typed`.

Take a decimal stepper with two places, a range of 0 to 10 and the value 2.5. The user types "1.236" and presses Tab. The number is in range, so it is taken, and the stepper holds 1.24. The signals are blocked and nothing here writes to the field, so at the moment the handler runs the field still reads "1.236". With the new lines, 1.24 is compared with 1.236, the two differ, and the field reads "1.24" before the handler is called.

The refusal path has a smaller form of the same disagreement. It hands `numberText(held)` to `Take_Typed_Number` as the text to fall back on, and `numberText` writes a fraction with two decimals. If a three-place stepper holds 0.128 and the user types "abc", the field falls back to "0.13". The next time editing ends in that field, 0.13 is a valid entry and goes into the stepper, so a refused entry can end up changing the setting. The new fallback text for this case is "0.128". Whether any panel uses more than two places still has to be checked, but `decimalRow` takes `decimals` as a parameter, so nothing rules it out.

I could refuse a number with too many decimals instead, which would match the old comment literally. However, the message that comes with a refusal names the range, and 1.236 is inside the range, so the user would be told something that does not explain the problem. Taking the rounded number also keeps what the stepper does today. The field simply has to show the result, and the comment has to admit the rounding.

Both paths need the same text, so I put it in one local helper, `heldText`. It starts from `numberText` and keeps that text when it reads back as the held number. Only when two decimals lose something does it write the stepper's own number of places, in the C locale. Changing `numberText` itself is not attractive, because it receives a bare double and the panels call it directly; `TextPanel`, for example, uses it to show a stepper's value. The helper also keeps 2.5 in a three-place stepper as "2.50" on refusal, exactly as today.

I rewrite the field after an accepted entry only when the number really changed. Someone who types "2.5" keeps "2.5" and does not see it become "2.50". The exact comparison of doubles should be safe: the spin box rounds through decimal text, so an entry that fits its places should come back as the same double. A whole-number stepper needs no such check, because `Take_Typed_Number` is told to accept only whole numbers there. A spin box of neither kind still falls back to "0", and its accepted text is left alone.

The order matters for callers. The field is corrected before `handler(field)`, so a handler that reads the field's text now gets the rounded number, where it would have read the extra digits before. That is the one difference a panel can notice on the accepted path, and it makes both sources agree. The sender is still the field, and the handler still runs once per accepted entry.

A test should type "1.236" into a two-place pair and check that the stepper holds 1.24, that the field reads "1.24" inside the handler, and that the handler ran once. It should also check that "2.5" stays as typed. For the refusal, a three-place stepper holding 0.128 should put "0.128" back and run no handler.

@@ -2,7 +2,8 @@
  * Builds the rows that the object panels stack in their tab pages and ties each number field to
  * its stepper. A panel first takes a column from pageColumn, adds rows to the form it returns, and
  * then connects them through onNumber and onState. The stepper holds the number that counts: typed
- * text has to pass into it before a handler runs, and a refused entry changes nothing. Row
+ * text has to pass into it before a handler runs, a refused entry changes nothing, and a number
+ * that the stepper rounds is shown rounded in the field as well. Row
  * functions hand back the stepper or slider and pass the field out through a pointer, which must
  * not be null. The widgets belong to the page through Qt's parent chain, so callers don't delete
  * them.
@@ -194,6 +195,21 @@
     });
 }
 
+namespace {
+// The stepper's number as its field shows it, written so that reading the text gives that number
+// again.
+QString heldText(const QAbstractSpinBox* stepper) {
+    auto* whole = qobject_cast<const QSpinBox*>(stepper);
+    auto* decimal = qobject_cast<const QDoubleSpinBox*>(stepper);
+    const double held = whole ? whole->value() : decimal ? decimal->value() : 0;
+    const QString text = numberText(held);
+    if (!decimal || text.toDouble() == held)
+        return text;
+    // numberText writes a fraction with two decimals; a finer stepper needs all of its own.
+    return QLocale::c().toString(held, 'f', decimal->decimals());
+}
+} // namespace
+
 // There are two ways in. A stepper change passes the stepper as sender, a finished entry passes
 // the field. valueChanged also comes when code sets a new number, so code that wants no handler
 // call has to block the stepper's signals.
@@ -202,17 +218,16 @@
         QObject::connect(whole, &QSpinBox::valueChanged, whole, [whole, handler] { handler(whole); });
     else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(stepper))
         QObject::connect(decimal, &QDoubleSpinBox::valueChanged, decimal, [decimal, handler] { handler(decimal); });
-    // A typed number reaches the stepper, and the object, only when the stepper holds it as it
-    // is; any other text is refused by the one rule of typed numbers and the field shows the
-    // stepper's number, the one the object has.
+    // A typed number reaches the stepper only when it lies in the stepper's range, and a whole
+    // stepper takes no fraction; any other text is refused by the one rule of typed numbers. A
+    // decimal stepper rounds what it takes to its own places. Either way the field ends up
+    // showing the stepper's number.
     QObject::connect(field, &QLineEdit::editingFinished, field, [stepper, field, handler] {
         auto* whole = qobject_cast<QSpinBox*>(stepper);
         auto* decimal = qobject_cast<QDoubleSpinBox*>(stepper);
-        // The number to fall back on: its text is handed over for the field to show if the entry
-        // is refused.
-        const double held = whole ? whole->value() : decimal ? decimal->value() : 0;
+        // The held number's text is handed over for the field to show if the entry is refused.
         const std::optional<double> typed =
-            Take_Typed_Number(field, Stepper_Range(stepper), whole != nullptr, numberText(held));
+            Take_Typed_Number(field, Stepper_Range(stepper), whole != nullptr, heldText(stepper));
         // A refused entry ends here, so neither the stepper nor the handler sees it.
         if (!typed)
             return;
@@ -225,6 +240,10 @@
             else if (decimal)
                 decimal->setValue(*typed);
         }
+        // Rounded on the way in: the field follows before the handler can read the typed digits.
+        // A text that already reads as the stepper's number stays as the user wrote it.
+        if (decimal && decimal->value() != *typed)
+            field->setText(heldText(stepper));
         handler(field);
     });
 }
